The HUD benchmarks can report a time for a HUD that is only partly there. When the driving controls, the rev counter's needle, the driving-only widgets or, in the per-race figure, the minimap are absent, their work is silently left out and the HUD looks cheaper than it is. The same goes for a race that is not in DRIVE, has lost a car or shows no speed. A benchmark whose race lacks something it is meant to time should report an error naming what is missing, including a race scene that does not load, instead of a figure.

The figure this benchmark exists for is the HUD's share of a 33 ms frame, and that figure is only as good as the work that goes into it. `Frame()` makes four calls, to `buttons`, `needle`, `enabler` and `minimap`, and each one sits behind its own null check. If a pointer is null, the call is skipped, the loop goes on, and the time that comes out is smaller. Nothing in the output tells the reader that a part did not run.

The checks at the top of the benchmarks do not close that gap. `BM_HudFrame` looks at `hud` and `minimap` only, so absent controls, needle or enabler pass unnoticed. `BM_HudPerRaceFrame` looks at `hud` and `sequence` only, although its loop calls `Frame()` and so depends on the minimap as well. The benchmark that produces the headline percentage therefore has the weaker check of the two.

Take a race whose HUD is complete except for the rev counter, so that `needle` is null. Under the present lines `BM_HudFrame` finds a HUD and a minimap, passes its check and times three updates instead of four. The result is an ordinary number, a little too low. Under the new lines the same race ends the benchmark with the error "not a whole race HUD, missing: rev counter needle", and no figure is produced.

Now take a race without a minimap. At present `BM_HudFrame` stops with "no race HUD or minimap", but `BM_HudPerRaceFrame` carries on and prints `hud_ms_per_frame` without the minimap's share. That is the worse outcome, because one benchmark fails while the summary still looks valid. With the change both stop, and both name the minimap camera.

Null pointers are not the only way to lose work. `RefreshRaceClock` shows the race clock only in DRIVE, and `HudEnabler` keeps its objects active exactly while the race is in DRIVE. A sequence that exists but has moved to another state would satisfy today's check and time a different HUD. So I require the state itself, through `sequence->current()`, and a null `sequence` fails the same condition.

The speed step has a similar quiet exit. `RacingHudDisplay` computes the displayed speed only while `KMHFaking` is above 0, and the digits go into the `KMHLabel` list. With a factor of 0 or an empty list, the refresh probably does very little for the speedometer. I treat both as requirements of the refresh. The frame benchmark does not ask for them, because `Frame()` never calls `RefreshSpeed`.

The cars matter too. The minimap places a marker for each car, and the opening comment promises two. `vehicle` is a raw pointer, so I do not want to dereference it merely to find out whether it is still good. `VehicleSceneManager` holds its player car in a `Ref`, so comparing `activePlayerVehicle()` with `vehicle` answers the question without touching the car. For the second car I count the active `VehiclePhysics` components and ask for at least two, which leaves room for a scene that brings cars of its own.

`SceneManager::LoadScene` returns false for a name it does not know, and the constructor ignores that. In that case no later step has anything useful to work on, and setting up cars without the race scene may do harm. I keep the result in `sceneLoaded` and leave the constructor early. `Lacking` then answers with just "circuit scene", since a list of every absent part would only hide the actual cause.

I could extend the condition in each benchmark by hand, but that is how the present mismatch between `BM_HudFrame` and `BM_HudPerRaceFrame` can arise. Three hand-kept conditions drift apart, and each can give only one fixed message. A single `Lacking` function in `HudRace`, next to the calls it protects, keeps the requirements in one place, and `Work` says which set a benchmark needs. `Work::Both` covers the per-race figure without naming a shared requirement twice.

Another option is to keep going and print a note beside the figure. I decide against it, because a number with a caveat still gets copied and compared without the caveat. The file already answers an absent HUD with `SkipWithError`, so an error is the established response here. It also ends only the benchmark concerned, so `BM_HudRefresh` can still give its figure when, say, only the needle is absent.

With the requirements checked up front, the null checks inside `Frame()` no longer serve a purpose. Leaving them would keep the door open to the same silent omission, so I make the four calls unconditional and state the precondition in a comment. `Refresh()` already dereferences `hud`, `vehicle` and `sequence` without checks, so both functions now follow the same rule.

The check has to stay outside the measured work. `Ready` runs once before the `for (auto _ : state)` loop, so neither the object search nor the string building is timed. `SkipWithError` gets a `c_str()`, which suits the library whether its parameter is a C string or a `std::string`. The message lives in a local string, which is enough because the library copies the text.

There are limits I accept. The other labels of the HUD, such as `RPMLabel` and `GearLabel`, are documented as optional, and a valid scene may leave them out, so I do not demand them. `TimerLabel` depends on the layout of the selected challenge, so I leave it alone as well. What I require is what the opening comment promises for the frame step, plus the state, the cars and the speed display.

For a complete race in DRIVE the same calls run in the same order and the counters are computed as before, so older figures stay comparable. What does change is the error text, since "no race HUD" gives way to a list of names. To check the change, I would clear one pointer at a time after construction and confirm that exactly the benchmarks using that part stop and name it. It still has to be confirmed that the real circuit scene meets every requirement; if it does not, the error points at a figure that was already incomplete.

@@ -5,6 +5,8 @@
 // the minimap camera following the player with a marker for each of the two cars, as in a run that
 // draws). The figure that matters is the HUD's share of a 33 ms frame: the every-frame work plus the
 // refreshes that fall in one frame. Drawing the HUD is the renderer's and is not counted here.
+// A HUD with a part missing would only look cheaper, so a benchmark whose race lacks something it is
+// meant to time (a part of the HUD, a car, the DRIVE state) gives an error naming it and no figure.
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
 #include "engine/core/MainThreadQueue.h"
@@ -30,6 +32,8 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -52,7 +56,9 @@
     engine = std::make_unique<Engine>();
     AudioSystem::Install(*engine, AudioOutput::Silent);
     RegisterGameScenes();
-    SceneManager::LoadScene(kCircuitSceneName);
+    sceneLoaded = SceneManager::LoadScene(kCircuitSceneName);
+    // Without the race scene there is nothing to set up; Lacking() reports it.
+    if (!sceneLoaded) return;
     engine->loop().RunFrames(1);
     hud = RaceSequenceManager::Hud();
     buttons = hud ? hud->GetComponent<MobileButtons>() : nullptr;
@@ -89,11 +95,46 @@
     hud->RefreshPanels(*sequence);
     hud->RefreshReverseHint(sequence->current(), vehicle->gearDirection(), vehicle->speed(), 1.0f / 60.0f);
   }
+  // Like Refresh, only for a race that lacks nothing for it (see Lacking).
   void Frame() {
-    if (buttons) buttons->Update();
-    if (needle) needle->Update();
-    if (enabler) enabler->Update();
-    if (minimap) minimap->LateUpdate();
+    buttons->Update();
+    needle->Update();
+    enabler->Update();
+    minimap->LateUpdate();
+  }
+
+  // The work a benchmark times: Refresh(), Frame() or the two together.
+  enum class Work { Refresh, Frame, Both };
+
+  // The names of what `work` needs and this race does not have, separated by commas; empty when the
+  // work can be timed in full.
+  std::string Lacking(Work work) const {
+    if (!sceneLoaded) return "circuit scene";
+    std::string names;
+    const auto need = [&names](bool present, std::string_view name) {
+      if (present) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    need(hud != nullptr, "race HUD");
+    // Asked of the scene manager, which forgets a destroyed car; `vehicle` itself would dangle.
+    need(VehicleSceneManager::Instance().activePlayerVehicle() == vehicle, "player's car");
+    // The race clock and the driving-only widgets are shown in no other state.
+    need(sequence && sequence->current() == RaceSequence::DRIVE, "DRIVE state");
+    if (work != Work::Frame) {
+      // The displayed speed is computed only with a factor above 0.
+      need(hud && hud->KMHFaking > 0, "speed display factor");
+      need(hud && !hud->KMHLabel.empty(), "speed digits");
+    }
+    if (work != Work::Refresh) {
+      need(buttons != nullptr, "driving controls");
+      need(needle != nullptr, "rev counter needle");
+      need(enabler != nullptr, "driving-only widgets");
+      need(minimap != nullptr, "minimap camera");
+      // The minimap places a marker for each car.
+      need(Object::FindObjectsOfType<VehiclePhysics>().size() >= 2, "second car");
+    }
+    return names;
   }
 
   testing_support::TemporaryFolder folder;
@@ -106,6 +147,7 @@
   HudEnabler* enabler = nullptr;
   VehiclePhysics* vehicle = nullptr;
   RaceSequenceManager* sequence = nullptr;
+  bool sceneLoaded = false;
 };
 
 HudRace& Race() {
@@ -113,22 +155,26 @@
   return race;
 }
 
+// Whether `work` can be timed in full on this race. When it cannot, the benchmark is given an error that
+// names what is missing, and must return.
+bool Ready(const HudRace& race, HudRace::Work work, benchmark::State& state) {
+  const std::string lacking = race.Lacking(work);
+  if (lacking.empty()) return true;
+  const std::string message = "not a whole race HUD, missing: " + lacking;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_HudRefresh(benchmark::State& state) {
   HudRace& race = Race();
-  if (!race.hud || !race.sequence) {
-    state.SkipWithError("no race HUD");
-    return;
-  }
+  if (!Ready(race, HudRace::Work::Refresh, state)) return;
   for (auto _ : state) race.Refresh();
 }
 BENCHMARK(BM_HudRefresh);
 
 void BM_HudFrame(benchmark::State& state) {
   HudRace& race = Race();
-  if (!race.hud || !race.minimap) {
-    state.SkipWithError("no race HUD or minimap");
-    return;
-  }
+  if (!Ready(race, HudRace::Work::Frame, state)) return;
   for (auto _ : state) race.Frame();
 }
 BENCHMARK(BM_HudFrame);
@@ -137,10 +183,7 @@
 // frame holds on average (33 / 40 of one).
 void BM_HudPerRaceFrame(benchmark::State& state) {
   HudRace& race = Race();
-  if (!race.hud || !race.sequence) {
-    state.SkipWithError("no race HUD");
-    return;
-  }
+  if (!Ready(race, HudRace::Work::Both, state)) return;
   constexpr int kFrames = 600;
   double totalMs = 0;
   int rounds = 0;
